The WholeFile tests cover a plain old file and a new one, but two promises in the header have no check here. `replace` says it writes to the target of a link, yet no test passes it a link, so a version that put a plain file in the link's place would still pass. `writeAll` says it returns the system's error number when a full disk cuts a write short, yet no test calls it directly. Please cover both: links on a full disk and on an ordinary one, and `writeAll` on a disk that fills up partway. Only the tests should change.

The full-disk test writes `keep.png`, fills the disk, and then calls `WholeFile::replace` for `keep.png` and `new.png`. It expects "il disco è pieno" each time, the old bytes still in `keep.png`, and a folder that holds only `.filler` and `keep.png`. The other test replaces `settings.ini` on an ordinary disk and ends with a path in a missing folder. Every path these tests pass to `replace` is a plain file, a new name or a missing folder.

The header promises more than that. It says `replace` puts the data in the target of a link at the given path, and that the new file is made beside that target. This matters because the function works by giving a new file the old name. If it used the path as given, the new file would take the link's name, the link would be gone, and the real file would keep its old content. None of the present checks would notice, because none of them involves a link.

The second promise concerns `writeAll`, which goes on after a write the system cut short and returns 0 or the error number. `replace` probably relies on it, but the tests see only the worded reason that `replace` returns. If the two functions ever stopped sharing that path, a `writeAll` that took a partial write for success could go unnoticed. A direct call pins the number itself, `ENOSPC`, and so the file should include `<cerrno>` instead of leaning on another header for it.

For the failing link I extend the existing loop, because the expected outcome is the same as for the other two names: same message, same old bytes, no leftover. I create `link.png` pointing at `keep.png` before the disk is filled, so that making the link cannot itself fail for lack of room. The loop then runs over three names, and the expected listing becomes `.filler`, `keep.png` and `link.png`. `QDir::Files` includes links that lead to files, so the link belongs in that list. The listing alone cannot tell a link from a plain file of the same name, so I also check that `QFile::symLinkTarget` still gives the path of `keep.png`.

For the successful link I prefer a separate test to more lines in the `settings.ini` one, because the layout is what matters. The target lies in a subfolder `real` and the link lies in the folder above it. With both in the same folder, a temporary file left behind would show up, but the listing would not say on which side it was made. With two folders I can list each one and expect exactly one name in it.

Take that layout with the target holding "old, longer than the new" and a call to `replace` on `link.ini` with "new". If the link is followed, `real/settings.ini` reads "new" and `link.ini` still leads to it. If the link were overwritten, `real/settings.ini` would keep the old text and `symLinkTarget` would return an empty string, so two checks would fail. The present tests would pass in either case.

Permissions deserve a check here too, since the ones to carry over are those of the target. I restrict the target to owner read and write, record what `QFile::permissions` reports, and compare it after the replacement. Comparing against the recorded value avoids spelling out the user flags that Qt adds to the owner ones.

For `writeAll` I want one descriptor that shows both outcomes. With 32 KiB left on the disk, the first 20,000 bytes of a 200,000-byte block fit, so the call must return 0. The remaining 180,000 do not fit, so the second call must write part of them and then return `ENOSPC`. Afterwards the file must hold more than 20,000 bytes but fewer than 200,000, and what it holds must be a prefix of the data. I do not pin the exact length, because it depends on how the file system hands out its last pages. The lower bound is enough to show that the second call wrote something before it failed.

I take the descriptor from `QFile::handle()`, which needs no manual close, and nothing goes through Qt's own buffer because `writeAll` writes to the descriptor directly. The new full-disk test begins with the same `FullDisk::folder()` check as the present one, so it runs again in its own namespace and is skipped where none can be made. I leave out dangling and relative links: the header does not say what happens to a link with no target, and a relative link would test path resolution more than replacement. The comment at the top of the file should mention the link and the direct write, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A file written whole or not at all: on a real full disk, for a small file (which Qt would
 // hold in its buffer until its commit) and a large one (written in part before the disk is
-// full), over an old file and as a new one, the old file stays byte for byte and no new or
-// hidden file is left; elsewhere the file is replaced, keeping its permissions.
+// full), over an old file, through a link to it and as a new one, the old file stays byte for
+// byte and no new or hidden file is left; elsewhere the file is replaced, keeping its
+// permissions and a link that leads to it. The write beneath tells of the full disk it met.
 
 #include "core/model/WholeFile.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace vorlix;
 using namespace vorlix::test;
@@ -46,6 +49,7 @@
     const QDir folder(*disk);
     const QByteArray old = "the old file, whole: " + noise(3000);
     ASSERT_FALSE(WholeFile::replace(folder.filePath(u"keep.png"_s), old));
+    ASSERT_TRUE(QFile::link(folder.filePath(u"keep.png"_s), folder.filePath(u"link.png"_s)));
     struct Case {
         const char* what;
         qsizetype size;
@@ -58,13 +62,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FullDisk::fill(*disk, c.leftKiB);
-        for (const QString& name : {u"keep.png"_s, u"new.png"_s}) {
+        for (const QString& name : {u"keep.png"_s, u"link.png"_s, u"new.png"_s}) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(WholeFile::replace(folder.filePath(name), noise(c.size)), u"il disco è pieno"_s);
         }
         EXPECT_EQ(bytesOf(folder.filePath(u"keep.png"_s)), old);
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{u".filler"_s, u"keep.png"_s}));
+        EXPECT_EQ(QFile::symLinkTarget(folder.filePath(u"link.png"_s)), folder.filePath(u"keep.png"_s));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{u".filler"_s, u"keep.png"_s, u"link.png"_s}));
     }
+}
+
+TEST(WholeFile, WriteAllTellsOfADiskFullAfterTheFirstBytes)
+{
+    const std::optional<QString> disk = FullDisk::folder();
+    if (!disk)
+        return FullDisk::runThisTestOnOne();
+
+    FullDisk::fill(*disk, 32);
+    const QByteArray data = noise(200'000);
+    const QByteArrayView view = data;
+    QFile file(QDir(*disk).filePath(u"part.bin"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WholeFile::writeAll(file.handle(), view.first(20'000)), 0);
+    EXPECT_EQ(WholeFile::writeAll(file.handle(), view.sliced(20'000)), ENOSPC);
+
+    const QByteArray written = bytesOf(file.fileName());
+    EXPECT_GT(written.size(), 20'000);
+    EXPECT_LT(written.size(), data.size());
+    EXPECT_TRUE(data.startsWith(written));
 }
 
 TEST(WholeFile, ReplacesTheFileWithItsPermissionsAndLeavesNothingElse)
@@ -80,3 +106,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"settings.ini"_s});
     EXPECT_EQ(WholeFile::replace(dir.filePath(u"manca/file"_s), "x"), u"la cartella non esiste"_s);
 }
+
+TEST(WholeFile, ThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"real"_s));
+    const QString target = dir.filePath(u"real/settings.ini"_s);
+    const QString linkPath = dir.filePath(u"link.ini"_s);
+    ASSERT_FALSE(WholeFile::replace(target, "old, longer than the new"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions before = QFile::permissions(target);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    EXPECT_FALSE(WholeFile::replace(linkPath, "new"));
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(QFile::permissions(target), before);
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), target);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"link.ini"_s});
+    EXPECT_EQ(QDir(dir.filePath(u"real"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"settings.ini"_s});
+}
